The roster search treats the typed text as one unbroken piece. Typing "ann bolt" finds nobody when Ann is the racer and Bolt is her car, and neither does "12 ann" or "baker ann". On race day people naturally type a bit of the racer and a bit of the car, and an empty list looks as if the racer is missing. When no racer matches the text as a whole, please show the racers that match each of its words, and let Enter pick the racer if there is just one. Searches that find someone today must keep their results.

In FindRacers, a racer goes into found.Shown when the trimmed text is empty, when the car number starts with the text, or when RacerName or CarName contains it, ignoring letter case. Each of these tests takes wanted as a single string, spaces included. Text that mixes fields therefore cannot match, because no one field holds all of it.

Take a roster where index 0 is racer Ann with car Bolt and number 12, and index 1 is racer Ben with car Flash and number 7. For "ann bolt", the present condition asks whether "12" starts with "ann bolt", whether "Ann" contains it and whether "Bolt" contains it, and all three fail. Ben fails as well, so Shown stays empty and Only is unset. With the word search, the text splits into "ann" and "bolt", the first is in RacerName and the second in CarName, so Shown becomes {0}. The existing rule for a single shown racer then sets Only to 0.

The simplest approach would be to put the word test into the loop condition, so that a racer is shown if either the whole text or all of its words match. I decide against that because it changes searches that already work. Suppose one racer is Ann Baker with car Comet and another is Ann with car Bolt. Today "ann b" shows only Ann Baker, and Enter picks her. With both tests combined, the second racer would appear too, Only would be unset, and Enter would stop working for that text. So the words are tried only after the loop, and only when Shown is empty. The price is that Ann with car Bolt appears once the text reaches "ann bo", not at "ann b", which seems fair for keeping every current hit as it is.

Running the fallback only on an empty Shown also keeps it clear of the exact car number rule. A number equal to the text also starts with it, so any index in exact is in Shown too. When the words are tried, exact is therefore empty, and Only can come only from the branch that requires one shown racer. I leave that branch alone. I also don't give an exact number among the words any priority: if "12 ann" fits both car 12 with Ann and car 120 with Anna, both are shown and nobody is picked, which is safer than a guess when Enter acts on the result.

The word test should follow the same rules as the whole-text test: prefix for the car number, anywhere for a name, letter case ignored. I move those three comparisons into a small helper, MatchesPiece, so the two searches cannot drift apart. The check for empty text stays in the loop, so empty text still shows every racer without relying on how Qt compares empty strings. A second helper, MatchesWords, asks MatchesPiece about each word in turn.

For splitting I use simplified() followed by split on a space. simplified() reduces any run of whitespace to one space, so no empty word can arise, and an empty word would be a useless condition. This has a welcome side effect: "Ann  Baker" typed with two spaces now finds Ann Baker. Several words may match in the same field, so "baker ann" finds her as well. A single word has already been tried as the whole text, so the second pass is skipped when there are fewer than two words.

The check-in window and the withdraw window both search with the text of Search_Edit, so both benefit without changes of their own. The difference a user notices is that Enter can now act where it had no racer before, but only if exactly one racer has all the words. The header's description of the search mentions only the whole text, so it should get a matching sentence separately.

Tests should pin down that "ann bolt" and "12 ann" give Shown {0} and Only 0 on the roster above, and that "ann flash" still gives an empty Shown, since no single racer has both words. Another case should use the Ann Baker roster and confirm that "ann b" shows and picks only her. A last one should have two racers matching all the words and check that both are shown in roster order with Only unset.

@@ -2,7 +2,8 @@
  * Keeps the "here" marks as counts per racer key instead of per row: occurrence_ gives each row
  * its rank among the rows sharing its key, and a row is here when its rank is below the key's
  * count. The search, the racer text and the roster read from a race setup work on the same Racer
- * rows.
+ * rows. The search looks for the typed text as a whole first, and for its single words only when
+ * no racer matches the whole.
  */
 #include "check_in_list.h"
 
@@ -14,6 +15,26 @@
 #include "wizard_page.h"
 
 namespace velmora {
+
+namespace {
+
+// Compares one piece of a search, the whole text or one word of it, with one racer. The car number
+// must start with the piece, while a name may hold it anywhere; the piece is trimmed but the names
+// are not.
+bool MatchesPiece(const CheckInList::Racer& racer, const QString& piece) {
+  return racer.CarNumber.trimmed().startsWith(piece, Qt::CaseInsensitive) ||
+         racer.RacerName.contains(piece, Qt::CaseInsensitive) ||
+         racer.CarName.contains(piece, Qt::CaseInsensitive);
+}
+
+// True when the racer matches every word, no matter which field each word is found in. Example:
+// "ann bolt" and "12 ann" both match racer Ann with car Bolt and car number 12.
+bool MatchesWords(const CheckInList::Racer& racer, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&racer](const QString& word) { return MatchesPiece(racer, word); });
+}
+
+}  // namespace
 
 QString CheckInList::KeyOf(const Racer& racer) {
   const QString racerName = racer.RacerName.trimmed();
@@ -90,12 +111,20 @@
     // over longer numbers that start with it.
     if (!wanted.isEmpty() && number.compare(wanted, Qt::CaseInsensitive) == 0)
       exact.push_back(i);
-    // The car number must start with the text, while a name may hold it anywhere; the text is
-    // trimmed but the names are not.
-    if (wanted.isEmpty() || number.startsWith(wanted, Qt::CaseInsensitive) ||
-        racer.RacerName.contains(wanted, Qt::CaseInsensitive) ||
-        racer.CarName.contains(wanted, Qt::CaseInsensitive))
+    if (wanted.isEmpty() || MatchesPiece(racer, wanted))
       found.Shown.push_back(i);
+  }
+  // The words are tried only when the whole text matches nobody, so they never add racers to a
+  // search that already has some. An exact car number is always shown, so exact is empty here.
+  if (found.Shown.empty()) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    // A single word is the whole text, which was tried above.
+    if (words.size() > 1) {
+      for (size_t i = 0; i < racers.size(); ++i) {
+        if (MatchesWords(racers[i], words))
+          found.Shown.push_back(i);
+      }
+    }
   }
   // Two racers with the same exact car number pick nobody, even if nothing else matches.
   if (exact.size() == 1)
